One test of the button style covers three separate rules: a quiet press applies at once, a primary press eases, and reduced motion makes hover snap. If the eased press fails to finish, the reduced-motion check never runs. The steps that simulate a held press are also written out twice. Each rule should be tested on its own, with the press simulation stated once and no check lost.

QuietPressAppliesAtOnceWhilePrimaryEasesAndReducedMotionSnaps checks three things in sequence. It presses a quiet button, presses a primary button and waits for the animation, then turns reduced motion on for that same primary button and sends an enter event. Both presses use the same pair of statements, setDown(true) followed by an emitted pressed(). The comment explaining why the signal is sent by hand stands only at the first of them.

The sequence matters because QTRY_COMPARE_WITH_TIMEOUT returns from the enclosing function when its comparison does not hold in time. Suppose the eased press stops at 0.5. Today the body returns after two seconds, so hovering() and state().hover are never examined, although they have nothing to do with the press. With the reduced-motion check in its own test, the same fault ends only the primary press test, and the hover check still runs on its own button. The three names also say directly which rule is broken, which the present long name cannot do.

For the duplication I want a small helper in the anonymous namespace, pressAndHold, which takes a QPushButton by reference and carries the explanation with it. QTest::mousePress looks like an alternative, but it would go through hit testing and the widget's size, and these buttons are neither shown nor resized here. Keeping setDown and the signal leaves the stimulus exactly as it is. I also prefer three plain tests to a fixture, because the quiet and primary cases differ in kind, size and expectation, so a fixture would share little more than the call to DKButtonStyle::apply.

The values expected of a press do not move. For the quiet button, state().pressed is 1 immediately after the signal, before and after this change. For the primary button, it is below 1 when read straight away and reaches 1.0 within 2000 ms, again in both forms. One starting condition does differ: today the enter event reaches a primary button whose pressed amount is already 1, whereas the new test sends it to a fresh, unpressed one. ButtonState keeps hover and pressed as separate amounts, and the check reads only hover, so the expected value is still 1. The new test needs its own QPushButton and its own apply call, and setReduceMotion still has to come before the event.

The checks on DKButtonStyle::of and on the minimum width stay with the quiet button, since they use its style and plan. The remark about waiting "as for the press above" needs rewording, because that press now belongs to another test. The old test name disappears, so any test filter that spells it out would have to use the new names; whether one exists still has to be checked. No production code is involved, and the existing expectations are already the right ones to pin down.

@@ -29,6 +29,14 @@
     Theme theme = Theme::defaultTheme();
     theme.accent = std::move(accent);
     return theme;
+}
+
+// Presses the button without releasing it. setDown changes the button's state without emitting
+// anything, so the signal is sent by hand to complete the press.
+void pressAndHold(QPushButton& button)
+{
+    button.setDown(true);
+    emit button.pressed();
 }
 
 }
@@ -182,30 +190,34 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), "Go");
 }
 
-TEST(DKButtonStyle, QuietPressAppliesAtOnceWhilePrimaryEasesAndReducedMotionSnaps)
+TEST(DKButtonStyle, QuietPressAppliesAtOnce)
 {
     QPushButton quiet("Quiet");
     DKButtonStyle* quietStyle = DKButtonStyle::apply(&quiet, DKButtonKind::quiet, DKButtonSize::compact);
     EXPECT_EQ(DKButtonStyle::of(&quiet), quietStyle);
     // The cast drops the fraction, so a natural width of 80.4 asks for a minimum of at least 80.
     EXPECT_GE(quiet.minimumWidth(), int(quietStyle->plan().naturalSize.width()));
-    // setDown changes the button's state without emitting anything, so the signal is sent by hand
-    // to complete the press.
-    quiet.setDown(true);
-    emit quiet.pressed();
+    pressAndHold(quiet);
     EXPECT_EQ(quietStyle->state().pressed, 1);
-
+}
+
+TEST(DKButtonStyle, PrimaryPressEases)
+{
     QPushButton primary("Primary");
     DKButtonStyle* primaryStyle = DKButtonStyle::apply(&primary, DKButtonKind::primary, DKButtonSize::regular);
-    primary.setDown(true);
-    emit primary.pressed();
+    pressAndHold(primary);
     // Read before the event loop has run again, so the eased press cannot have reached its end
     // yet; the next line lets it finish.
     EXPECT_LT(primaryStyle->state().pressed, 1);
     QTRY_COMPARE_WITH_TIMEOUT(primaryStyle->state().pressed, 1.0, 2000);
-
+}
+
+TEST(DKButtonStyle, ReducedMotionSnapsHover)
+{
+    QPushButton primary("Primary");
+    DKButtonStyle* primaryStyle = DKButtonStyle::apply(&primary, DKButtonKind::primary, DKButtonSize::regular);
     // With reduced motion on, hover must stand at 1 as soon as sendEvent returns, with no waiting
-    // as for the press above.
+    // as for an eased press.
     DesignEnvironment::setReduceMotion(&primary, true);
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(&primary, &enter);
